When a check in the C stack tests fails, the output does not say enough to find the cause. The same checks run on the test's own thread and again on a thread with a small stack, but the report does not name the stack. Checks that expect a Lua error are all reported at the same helper line, whichever script or function was called. A failure in checks run on both stacks should name the stack, and an expected-error check should also name its script or function. The nested-call test should name the call form. What is tested must stay the same.

Most of the checks in these tests go through `everywhere`, which calls `checks()` on the current thread and then passes the same callable to `onSmallStack`. Both runs execute the same source lines. If an `EXPECT_EQ` inside the lambda fails once, the report gives its file and line, but that line belongs to both runs. Nothing in the output says whether the large or the small stack was in use, and for tests about stack exhaustion that is the first thing I want to know.

The second gap is in `expectFailure`. It receives a result that has already been computed and does its comparisons itself, including the `EXPECT_NE` on `message.find(part)`. GoogleTest reports the line where the macro stands, so that comparison always points into the helper. The pattern test, the LPeg test and the callback test each call it several times in a row, and the report does not tell those calls apart.

Take the script `return string.find('', string.rep('[%a]-', 300000))` and suppose that, on the small stack only, it failed with the message `pattern too complex`. Under the present lines, the `EXPECT_NE` in `expectFailure` fails and prints that message. The reader learns neither that the `'[%a]-'` script was responsible nor that the own-thread run was fine. With the new lines, the same failure also carries two trace entries: `script: return string.find('', string.rep('[%a]-', 300000))` and `on a thread with a stack of 1 MiB`.

The loop over `string.find`, `string.match` and `string.gsub` has the same problem. If `string.match` gave a wrong message on the test's own thread, the present report would be the same as one for `string.find` with that message. Afterwards it carries `function: string.match` and `on the test's own thread`, which identifies the iteration and the run.

`SCOPED_TRACE` suits this well, because it attaches context to any failure raised while the scope is open, including failures in functions called from it. Plain `EXPECT_EQ` checks inside the lambdas therefore get the stack's name without being touched. The alternative is to append `<<` text to each check. That would mean passing the stack's name into every lambda, and the next person to add a check could easily forget it.

The trace for the small stack has to be opened on the small thread itself. GoogleTest keeps its trace stack per thread where it supports pthreads, so a trace opened in `everywhere` before calling `onSmallStack` would not show up in failures raised on the new thread. I therefore wrap `checks` in a lambda that opens the trace and then calls it. Since `onSmallStack` already takes the callable's type as a template parameter, it needs no change. The own-thread trace gets a block of its own, so that it closes before the second thread starts.

For the script, the trace must be open before the comparisons run, and the helper must know the script's text. `expectFailure` only sees the answer, so I add `expectScriptFails`, which takes the script, opens the trace, calls `run` and hands the result to `expectFailure`. Another option is to pass the caller's line number through a default argument, but that relies on a compiler builtin or a newer standard library facility. A line number also says less than the script, which is short and can be read directly in the output.

Calls by name need a counterpart, `expectFunctionFails`, because their input is a function name and a vector of values. Its trace holds the name alone. In the pattern test, one of the arguments is the text `deep`, which is built outside these lines and is presumably as long as the patterns in the scripts beside it, which repeat a piece 300000 times. Printing it would bury the useful part of the report. For `re.match` in the LPeg test, the name is enough, because that is the only call by name among those expected failures.

The nested-call test does not use `expectFailure`, but it loops over two forms of `how`, one through `Vesko_CallFunction` and one through `Vesko_RunScript`. Its checks share lines across both iterations, so a failure there is ambiguous in the same way. A trace of `how` at the top of the loop body removes the ambiguity, and the format string itself is a clear enough label. That trace is opened inside the lambda passed to `everywhere`, so it is on the right thread in both runs.

The tested behaviour must not shift. Every converted call keeps its script or arguments and still expects `C stack overflow`, and the order of calls stays as it is. `run` and `callFunction` are still called once per check, and the comparisons remain in `expectFailure`. The fixture's `run` answers `?` when the function failed, and `expectScriptFails` passes that answer on unchanged. The traces do add a little stack use in the test's own frames, but that is tiny beside a stack of 1 MiB.

Some checks I leave as they are. The `string.find` check with the capture around `string.rep('x*', 300000)` compares with `?` directly in the test body, so its own line already identifies it, and it gains the stack's name from `everywhere`. The same holds for the `EXPECT_EQ` checks on ordinary patterns. The trace text repeats the size of the small stack, so whoever changes that size in `onSmallStack` also has to change the text.

I see no need for a separate test of the traces, since they only appear when something else fails. The way to confirm them is to break one expectation temporarily, for instance by asking for a different message part in one `expectScriptFails` call. The report should then show two failures, one per stack, each with the script and its own stack's name. With the expectations intact, the tests should pass exactly as they do now.

@@ -34,8 +34,15 @@
   // Runs every check on this thread and on a small one.
   template <class Checks>
   void everywhere(Checks checks) {
-    checks();
-    onSmallStack(checks);
+    {
+      SCOPED_TRACE("on the test's own thread");
+      checks();
+    }
+    // Traces belong to the thread that opens them.
+    onSmallStack([&] {
+      SCOPED_TRACE("on a thread with a stack of 1 MiB");
+      checks();
+    });
   }
 
   // The failed call's message holds `part`.
@@ -46,6 +53,20 @@
     EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 
+  // The script fails so; a failed check names the script.
+  void expectScriptFails(const std::string& script, const std::string& part) {
+    SCOPED_TRACE("script: " + script);
+    expectFailure(run(script), part);
+  }
+
+  // The same for a function called by name. The trace leaves out the
+  // arguments, which can be very long patterns.
+  void expectFunctionFails(const std::string& name, const std::vector<Value>& arguments,
+                           const std::string& part) {
+    SCOPED_TRACE("function: " + name);
+    expectFailure(callFunction(name, arguments), part);
+  }
+
   std::string repeated(const std::string& piece, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += piece;
@@ -59,17 +80,16 @@
     for (const char* function : {"string.find", "string.match", "string.gsub"}) {
       std::vector<Value> arguments{textValue(""), textValue(deep)};
       if (std::string(function) == "string.gsub") arguments.push_back(textValue(""));
-      expectFailure(callFunction(function, arguments), "C stack overflow");
+      expectFunctionFails(function, arguments, "C stack overflow");
     }
     // Each kind of item that nests: quantifiers on sets and escapes, and
     // captures; gmatch's iterator checks wherever it runs.
-    expectFailure(run("return string.find('', string.rep('[%a]-', 300000))"), "C stack overflow");
-    expectFailure(run("return ('x'):match(string.rep('%d?', 300000))"), "C stack overflow");
-    expectFailure(run("return string.gsub('x', string.rep('x+', 300000), 'y')"),
-                  "C stack overflow");
-    expectFailure(run("local it = string.gmatch('', string.rep('.*', 300000)) "
-                      "return (coroutine.wrap(function() return it() end))()"),
-                  "C stack overflow");
+    expectScriptFails("return string.find('', string.rep('[%a]-', 300000))", "C stack overflow");
+    expectScriptFails("return ('x'):match(string.rep('%d?', 300000))", "C stack overflow");
+    expectScriptFails("return string.gsub('x', string.rep('x+', 300000), 'y')", "C stack overflow");
+    expectScriptFails("local it = string.gmatch('', string.rep('.*', 300000)) "
+                      "return (coroutine.wrap(function() return it() end))()",
+                      "C stack overflow");
     EXPECT_EQ(run("return string.find('x', '(' .. string.rep('x*', 300000) .. ')')"), "?");
   });
 }
@@ -91,23 +111,23 @@
     // argument.
     EXPECT_EQ(run("local p = string.rep('x*', 300000) return string.find('a' .. p, p, 1, true)"),
               "2");
-    expectFailure(run("return string.match('', string.rep('x*', 300000), 1, true)"),
-                  "C stack overflow");
+    expectScriptFails("return string.match('', string.rep('x*', 300000), 1, true)",
+                      "C stack overflow");
     EXPECT_EQ(run("return (string.find('THE (quick) fox', '%f[%a]%a+$'))"), "13");
   });
 }
 
 TEST_F(CStackTest, LpegTreesTooDeepForTheStackFail) {
   everywhere([&] {
-    expectFailure(callFunction("re.match", {textValue("aaa"), textValue("\"a\"^-1000000")}),
-                  "C stack overflow");
-    expectFailure(run("return lpeg.match(lpeg.P'a'^-1000000, 'aaa')"), "C stack overflow");
-    expectFailure(run("return (lpeg.P'a'^-1000000 * 'b'):match('ab')"), "C stack overflow");
-    expectFailure(run("return lpeg.match(lpeg.P{lpeg.P'a'^-1000000}, 'aaa')"), "C stack overflow");
-    expectFailure(run("return lpeg.match(lpeg.C(lpeg.P'a'^-1000000), 'aaa')"), "C stack overflow");
+    expectFunctionFails("re.match", {textValue("aaa"), textValue("\"a\"^-1000000")},
+                        "C stack overflow");
+    expectScriptFails("return lpeg.match(lpeg.P'a'^-1000000, 'aaa')", "C stack overflow");
+    expectScriptFails("return (lpeg.P'a'^-1000000 * 'b'):match('ab')", "C stack overflow");
+    expectScriptFails("return lpeg.match(lpeg.P{lpeg.P'a'^-1000000}, 'aaa')", "C stack overflow");
+    expectScriptFails("return lpeg.match(lpeg.C(lpeg.P'a'^-1000000), 'aaa')", "C stack overflow");
     // A repetition checks its body at once, and so does a lookbehind.
-    expectFailure(run("local p = (lpeg.P'a'^-1000000)^1"), "C stack overflow");
-    expectFailure(run("local p = lpeg.B(lpeg.P'a'^-1000000)"), "C stack overflow");
+    expectScriptFails("local p = (lpeg.P'a'^-1000000)^1", "C stack overflow");
+    expectScriptFails("local p = lpeg.B(lpeg.P'a'^-1000000)", "C stack overflow");
     // The interpreter is still sound.
     EXPECT_EQ(run("return re.match('aaa', '\"a\"^-3')"), "4");
   });
@@ -160,6 +180,7 @@
   everywhere([&] {
     for (const char* how : {"Vesko_CallFunction(\"level\"; %d; %d)",
                             "Vesko_RunScript(\"return level(...)\"; %d; %d)"}) {
+      SCOPED_TRACE(how);
       ASSERT_EQ(run(std::string("how, width = '") + how + "', 150"), "");
       // Some level fails, the outermost one on a small stack.
       std::string deep = callFunction("level", {numberValue(24), numberValue(150)});
@@ -176,22 +197,22 @@
 TEST_F(CStackTest, CallbacksIntoLuaStopBeforeTheStackEnds) {
   everywhere([&] {
     // gsub keeps a buffer of its own in every frame.
-    expectFailure(run("local function f(n) return (string.gsub('a', 'a', function() "
-                      "return f(n + 1) end)) end return f(0)"),
-                  "C stack overflow");
-    expectFailure(run("local function f() return lpeg.match(lpeg.Cs(lpeg.P'a' / f), 'a') end "
-                      "return f()"),
-                  "C stack overflow");
+    expectScriptFails("local function f(n) return (string.gsub('a', 'a', function() "
+                      "return f(n + 1) end)) end return f(0)",
+                      "C stack overflow");
+    expectScriptFails("local function f() return lpeg.match(lpeg.Cs(lpeg.P'a' / f), 'a') end "
+                      "return f()",
+                      "C stack overflow");
     // The interpreter's own limit on C calls, near the end of a small stack.
-    expectFailure(run("local function f() table.sort({2, 1}, function(a, b) f() return a < b "
-                      "end) end f()"),
-                  "C stack overflow");
-    expectFailure(run("local t = setmetatable({}, {__index = function(t, k) return t[k + 1] end}) "
-                      "return t[1]"),
-                  "C stack overflow");
-    expectFailure(run("local function f() return tostring(setmetatable({}, {__tostring = f})) end "
-                      "return f()"),
-                  "C stack overflow");
+    expectScriptFails("local function f() table.sort({2, 1}, function(a, b) f() return a < b "
+                      "end) end f()",
+                      "C stack overflow");
+    expectScriptFails("local t = setmetatable({}, {__index = function(t, k) return t[k + 1] end}) "
+                      "return t[1]",
+                      "C stack overflow");
+    expectScriptFails("local function f() return tostring(setmetatable({}, {__tostring = f})) end "
+                      "return f()",
+                      "C stack overflow");
     EXPECT_EQ(run("return 'still ' .. 'here'"), "still here");
   });
 }
